The tests that run ServiceSession on its own cover too little of what it promises. When a leave step throws, only the busy window is tried, and only with a call to Leave or an ordinary end of scope. The progress window is missing, and so is an operation that ends with its own exception. Please cover these. Please also check that whatever mix of window, paused terminal, no-time-out flag and early enabled main window is held, exactly that comes back, once and in order, on each way out. A main window left disabled would lock the user out.

ServiceSession exists so that an operation can end in any way and still hand the main window back. Its header promises a fixed order: the busy or progress window, the main window, the terminal's focus, the terminal-paused flag, the no-time-out flag. It also promises that each thing comes back exactly once, whether by Leave or by the destructor. I want the tests of the session alone to hold it to that promise across what it can hold, and not only for one typical set.

LeaveGoesOnAfterAStepThrows is the closest test today. Its table has eight rows: the four steps busy-end, enable, focus and resume, each with callLeave false and true. Every row opens the busy window through ShowBusy, pauses the terminal and holds the no-time-out flag. The expected event list is therefore one constant with "busy" and "busy-end" in it. No row makes the closing of a progress window fail, although the session has to close that window with a different call of the user interface.

The second gap is the way out. With callLeave false, the block simply ends, so the destructor runs in ordinary control flow. An operation that throws makes the destructor run during stack unwinding, and that situation is stricter. If the destructor let a failing step's exception escape there, the program would terminate instead of reporting the operation's error. The header names an exception as one of the ways out that the destructor serves, so the test should take that path too.

The third gap is what is held. The rows always hold the same three things, and nothing in them enables the main window early. A session that resumed a terminal it never paused, or that enabled the window a second time after EnableWindow, would pass those rows. The promise about giving things back has two halves: everything taken comes back, and nothing else does. Only a run over different holdings checks the second half.

I describe the ways out with a WayOut enum of Leave, Return and Exception, and a small RunOperation function that builds a session, does some work in it and ends as told. A boolean cannot express three ends, and a second boolean beside callLeave would allow a meaningless combination. RunOperation also resembles a real operation more closely than a bare block, because the session is a local variable and an exception from Leave really leaves the function that owns it.

The operation's own exception needs a type of its own. UiFailure is what the recording user interface and frame throw when the script tells them to, so if RunOperation threw UiFailure as well, a test could not tell which of the two arrived. OperationFailure sits beside it and also derives from std::runtime_error, but neither derives from the other. EXPECT_THROW with OperationFailure therefore proves that the operation's error reaches the caller while the step's failure stays inside the destructor.

For the window I use the name of its opening event, "busy" or "progress", and the empty string for no window. The closing event is the same name with "-end" appended, so the expected lists follow from one string. ShowWindow turns that name into the right call of the session. An enum would need its own mapping to these strings and would add nothing.

Take a progress window whose closing throws while the operation is ending with an exception. The present table cannot express this case: its nearest row is busy-end with callLeave false, which ends the scope normally and expects disable, busy, pause, busy-end, enable, focus, resume. The new table has a case with window "progress", step "progress-end" and WayOut::Exception. It expects disable, progress, pause, progress-end, enable, focus, resume, with OperationFailure coming out and script.seen equal to 1.

The other new test walks over the holdings. It crosses three window choices with eight values of a small bit set and three ways out, which makes 72 runs. The bits stand for the paused terminal, the no-time-out flag and the early EnableWindow. For example, with window "busy" and held equal to 5, the terminal is paused, the main window is enabled early and the no-time-out flag is not taken. The expected events are disable, busy, pause, enable, busy-end, focus, resume. With no window and held equal to 0 they are just disable, enable, focus.

The early enable deserves care, because the focus does not move with it. The focus still comes at the end, after the service window has closed, and that matches the header's order. The expected list therefore puts "enable" before the closing event when the window was enabled early and after it otherwise, and adds "focus" after both in either case. The no-time-out flag raises no event of its own, so I check it directly, once while it is held and once after the end.

Checking the state inside the work matters as much as checking it afterwards. If PauseTerminal or HoldNoTimeout did nothing, the final flags would still look right. The work therefore compares frame.enabled, frame.TerminalPaused() and comm.NoTimeout() with what that run took, before the session ends. After the end all three must be back at their resting values whatever was held.

In GivesBackEarlyStepsOnceAndTheRestOnLeave, the first scenario ends with the event list and the no-time-out flag. It leaves the frame's own state unasserted at that point, although the session has enabled the window and paused the terminal in between. Two further expectations there make it check the same resting state as the other session tests. They follow from the expected events, in which "enable" and "resume" both occur.

Rewriting the leave test must not weaken it. The eight present combinations remain among the 24 new ones, because busy with each of the four steps still runs with Leave and with a plain return. A call to Leave must still throw UiFailure, the throwing step must still run exactly once, and the checks of the window, the terminal and the flag stay after the event comparison. The plain return now also states with EXPECT_NO_THROW that nothing escapes, which was only implied before.

I generate the cases in loops instead of writing 24 rows by hand, since the rows differ only in three independent choices and a missing row would be hard to notice. Each run gets its own SCOPED_TRACE naming the window, the step or holding, and the way out, so a failure still points at one combination. Each run also builds its own script, channel and frame, so one run cannot hide a fault in the next. The session itself needs no change, because these expectations restate what its header already documents; a failure here would mean that the session breaks that contract.

@@ -3,7 +3,9 @@
 // down, the focus on the terminal, and each of them restored once. The
 // operations run against the simulated board in process; a recording frame,
 // user interface and reset dialog log what they are asked to do, and a case
-// presses Cancel or makes the user interface throw at a chosen call.
+// presses Cancel or makes the user interface throw at a chosen call. The
+// session the operations share also runs alone: with each mix of what it can
+// hold, and with each leave step failing, on each way out.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
 struct UiFailure : std::runtime_error {
   UiFailure() : std::runtime_error("the user interface failed") {}
+};
+
+// An operation's own exception, told apart from one of the user interface.
+struct OperationFailure : std::runtime_error {
+  OperationFailure() : std::runtime_error("the operation failed") {}
 };
 
 enum class Action { None, Cancel, Throw };
@@ -379,6 +386,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, ServiceSessionPaths, ::testing::ValuesIn(kCases), CaseName);
+
+// How an operation leaves its session: by calling Leave, by returning with
+// the rest left to the destructor, or by an exception of its own.
+enum class WayOut { Leave, Return, Exception };
+constexpr WayOut kWaysOut[] = {WayOut::Leave, WayOut::Return, WayOut::Exception};
+
+const char* Name(WayOut way) {
+  return way == WayOut::Leave ? "Leave" : way == WayOut::Return ? "return" : "exception";
+}
+
+// Shows the window named by its opening event; "" shows none.
+void ShowWindow(ServiceSession& session, const std::string& window) {
+  if (window == "busy") session.ShowBusy("busy");
+  if (window == "progress") session.ShowProgress(ids::kLoadFlashMemory);
+}
+
+// An operation that does `work` in a session and ends in the given way.
+void RunOperation(ServiceFrame& frame, ServiceUi& ui, WayOut way,
+                  const std::function<void(ServiceSession&)>& work) {
+  ServiceSession session(frame, ui);
+  work(session);
+  if (way == WayOut::Leave) session.Leave();
+  if (way == WayOut::Exception) throw OperationFailure();
+}
+
+// Whatever the session holds when the operation ends, and whichever way it
+// ends, that comes back once and in order, and nothing else does.
+TEST(ServiceSession, GivesBackWhatItHoldsOnEachWayOut) {
+  for (std::string window : {"", "busy", "progress"}) {
+    for (int held = 0; held < 8; ++held) {
+      const bool paused = (held & 1) != 0;
+      const bool noTimeout = (held & 2) != 0;
+      const bool enabledEarly = (held & 4) != 0;
+      std::vector<std::string> expected = {"disable"};
+      if (!window.empty()) expected.push_back(window);
+      if (paused) expected.push_back("pause");
+      if (enabledEarly) expected.push_back("enable");
+      if (!window.empty()) expected.push_back(window + "-end");
+      if (!enabledEarly) expected.push_back("enable");
+      expected.push_back("focus");
+      if (paused) expected.push_back("resume");
+
+      for (WayOut way : kWaysOut) {
+        SCOPED_TRACE("window '" + window + "', held " + std::to_string(held) + ", " + Name(way));
+        Script script;
+        Profile profile;
+        RecordingUi ui(script);
+        CQELCOMM comm(profile, ui);
+        RecordingFrame frame(comm, script);
+        const auto run = [&] {
+          RunOperation(frame, ui, way, [&](ServiceSession& session) {
+            ShowWindow(session, window);
+            if (paused) session.PauseTerminal();
+            if (noTimeout) session.HoldNoTimeout();
+            if (enabledEarly) session.EnableWindow();
+            EXPECT_EQ(frame.enabled, enabledEarly);
+            EXPECT_EQ(frame.TerminalPaused(), paused);
+            EXPECT_EQ(comm.NoTimeout(), noTimeout);
+          });
+        };
+        if (way == WayOut::Exception) {
+          EXPECT_THROW(run(), OperationFailure);
+        } else {
+          EXPECT_NO_THROW(run());
+        }
+        EXPECT_EQ(script.events, expected);
+        EXPECT_TRUE(frame.enabled);
+        EXPECT_FALSE(frame.TerminalPaused());
+        EXPECT_FALSE(comm.NoTimeout());
+      }
+    }
+  }
+}
 
 // The session alone: the steps an operation gives back early are not
 // given back again, and a throwing user interface does not keep the rest.
@@ -405,6 +485,8 @@
   EXPECT_EQ(script.events,
             (std::vector<std::string>{"disable", "busy", "pause", "enable", "busy-end", "progress",
                                       "progress-end", "focus", "resume"}));
+  EXPECT_TRUE(frame.enabled);
+  EXPECT_FALSE(frame.TerminalPaused());
   EXPECT_FALSE(comm.NoTimeout());
 
   // A user interface that throws while the session gives back its window.
@@ -425,38 +507,54 @@
 }
 
 // A leave step that throws does not keep the steps after it: whichever step
-// throws, and whether Leave or the destructor meets it, the window, the
-// focus, the terminal and the no-time-out flag all come back, each once.
+// throws, with a busy or a progress window, and on whichever way out, the
+// window, the focus, the terminal and the no-time-out flag all come back,
+// each once. Leave passes the failure on; the destructor keeps it, so an
+// exception of the operation itself still arrives.
 TEST(ServiceSession, LeaveGoesOnAfterAStepThrows) {
   struct LeaveCase {
-    const char* step;  // the event whose call throws
-    bool callLeave;    // the operation calls Leave; else only the destructor runs
+    std::string window;  // the event that opens it
+    std::string step;    // the event whose call throws
+    WayOut way;
   };
-  const LeaveCase kLeaveCases[] = {
-      {"busy-end", false}, {"enable", false}, {"focus", false}, {"resume", false},
-      {"busy-end", true},  {"enable", true},  {"focus", true},  {"resume", true},
-  };
-  for (const LeaveCase& c : kLeaveCases) {
-    SCOPED_TRACE(std::string(c.step) + (c.callLeave ? " in Leave" : " in the destructor"));
+  std::vector<LeaveCase> cases;
+  for (std::string window : {"busy", "progress"}) {
+    const std::vector<std::string> steps = {window + "-end", "enable", "focus", "resume"};
+    for (const std::string& step : steps) {
+      for (WayOut way : kWaysOut) cases.push_back({window, step, way});
+    }
+  }
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.window + " window, " + c.step + " throws, " + Name(c.way));
     Script script;
     Profile profile;
     RecordingUi ui(script);
     CQELCOMM comm(profile, ui);
     RecordingFrame frame(comm, script);
-    {
-      ServiceSession session(frame, ui);
-      session.ShowBusy("busy");
-      session.PauseTerminal();
-      session.HoldNoTimeout();
-      script.trigger = c.step;
-      script.action = Action::Throw;
-      if (c.callLeave) {
-        EXPECT_THROW(session.Leave(), UiFailure);
-      }
+    const auto run = [&] {
+      RunOperation(frame, ui, c.way, [&](ServiceSession& session) {
+        ShowWindow(session, c.window);
+        session.PauseTerminal();
+        session.HoldNoTimeout();
+        script.trigger = c.step;
+        script.action = Action::Throw;
+      });
+    };
+    switch (c.way) {
+      case WayOut::Leave:
+        EXPECT_THROW(run(), UiFailure);
+        break;
+      case WayOut::Return:
+        EXPECT_NO_THROW(run());
+        break;
+      case WayOut::Exception:
+        EXPECT_THROW(run(), OperationFailure);
+        break;
     }
     EXPECT_EQ(script.seen, 1) << "the step never ran";
-    EXPECT_EQ(script.events, (std::vector<std::string>{"disable", "busy", "pause", "busy-end",
-                                                       "enable", "focus", "resume"}));
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"disable", c.window, "pause", c.window + "-end", "enable",
+                                        "focus", "resume"}));
     EXPECT_TRUE(frame.enabled);
     EXPECT_FALSE(frame.TerminalPaused());
     EXPECT_FALSE(comm.NoTimeout());
